The loop in main of the mixed-calls test does three jobs at once. It calls the library, checks that the host's precision and own trap survived, and finds and classifies the result file. Three separate counters, a continue and several failure exits are spread through it, so it is hard to see what a single call must satisfy or to change one rule safely. Make the loop short, with the host checks and the reading of a result each readable alone. The messages, their order, the summary line and the exit status must stay exactly as they are.

The body of the for loop in main is where this test does its real work, and it mixes three concerns. It calls frigana with a request and the installation path. It then asks whether the host is still as it was, through controlWord and, when call % 3 is 0, through ownTrap. Finally it builds the path of the result file, opens it, skips blanks, and sorts the first other character into one of the counters answered, refused and without, or fails.

Nothing in that is wrong as behaviour. The trouble is the shape. The body declares result, answer and first at its top, although they matter only after the host checks are over. It leaves early by return in three places and by continue in a fourth. To learn what counts as a refused call, a reader has to go past the floating-point check and the trap check first, and neither has anything to do with that question.

The natural seams are the two questions the loop asks after each call: is the host intact, and what did the call leave behind. I give each its own static function. hostIsIntact takes the call number, because both of its messages print that number and the trap check depends on it. outcomeOf takes the request path, because the result path is derived from it and from nothing else.

hostIsIntact keeps the order of the present checks. The control word is compared with doublePrecision first, directly after the library returns, and only then does the host try its own trap. That order matters, because a changed control word should be reported as such before anything else the host does has a chance to disturb it. The function prints the same text as today and returns 0 on failure, and main turns that 0 into exit status 1.

For the result file there are four cases: a figure from 1 to 3, a 0, no file at all, and a file whose first non-blank character is something else. The first three are counted and the last ends the run. I name them in an enum, Outcome, with noAnswer last. The three counters then become one array, tally, of size noAnswer, indexed by the outcome. The fatal case has no slot in it, which is right, because main returns before it would count such a call.

I considered keeping the three counters and passing their addresses to the new function. That would move the lines without simplifying them, since the function would need three output parameters as well as a return value for the failure. Returning one outcome keeps the function a plain question with one answer, and the if and else chain with its increments shrinks to a single increment in main.

Another choice would be one common failure helper for the call messages, since two of them begin with the call number. The saving would be tiny, and the no-answer message names the result path instead of a call number, so it would not fit. I leave the fprintf calls next to the conditions they report, where the text explains the check.

Loading the library also sits in main, with LoadLibraryA followed by the lookup of Frigana. I leave it there. It happens once, before the loop, and reads straight down, so moving it would add a function without making the loop any clearer. The loop is what needs the attention.

Take a request t/one.txt on call 3, whose result t/one.fo1 begins with two blanks and a 2. Today the control word is compared, the trap is tried because 3 % 3 is 0, the do loop passes the blanks, first becomes '2', and answered goes up by one. With the new lines hostIsIntact makes the same comparison and the same trap and returns 1, outcomeOf returns answered, and tally[answered] goes up by one. The summary prints the same number.

Now take call 4 with a result file that exists but is empty. Since 4 % 3 is 1, no trap is tried in either form. fgetc returns EOF, which is not a blank, so the do loop ends, and EOF matches none of the four figures. Today main prints the path with "no answer" and returns 1. Afterwards outcomeOf prints the same message and returns noAnswer, and main returns 1 before touching tally. If the file were missing instead, today's code increments without and continues, while the new code returns without and counts it in tally[without].

There is one thing to watch around the trap. The value of seen before ownTrap is held in a local variable, and that local now lives in the frame of hostIsIntact rather than in main. The comparison with before + 1 is made in the same function that took the value, just as now, so the trap still has to raise the count by exactly one. ownTrap itself is called in the same way as before, with no arguments, and I do not touch it.

The summary printf needs its first three count arguments taken from tally, in the order answered, refused, without, to match the format string. The values for seen, strangers and signals stay as they are, and so does the return expression that judges strangers and signals. The names answered, refused and without become enumerators at file scope, so the old locals in main have to go, or they would hide them and be used as indices by mistake.

This program is itself a test, so what has to hold is that it still fails where it failed before. A run should give an identical summary line for the same list and number of calls. It is also worth checking by hand that a result beginning with an unexpected character still gives exit status 1 and the "no answer" message, and that a list mixing answered, refused and missing results puts each count in its proper place in the summary.

@@ -16,6 +16,9 @@
 typedef void (*Entry)(const char* request, const char* installation, int requestLength, int installationLength);
 
 enum { mostRequests = 4096, longestPath = 300 };
+
+/* What a call left behind. The last one ends the run, the ones before it are counted. */
+typedef enum { answered, refused, without, noAnswer } Outcome;
 
 static char requests[mostRequests][longestPath];
 static void* road[5];
@@ -58,6 +61,23 @@
     return word;
 }
 
+/* Whether a call left the host as it was: its precision each time, its own trap after every third call. */
+static int hostIsIntact(int call) {
+    if (controlWord() != doublePrecision) {
+        fprintf(stderr, "call %d: the host's floating-point unit was set otherwise\n", call);
+        return 0;
+    }
+    if (call % 3 == 0) {
+        const int before = seen;
+        ownTrap();
+        if (seen != before + 1) {
+            fprintf(stderr, "call %d: the host did not see its own trap\n", call);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static int readList(const char* path) {
     FILE* list = fopen(path, "r");
     int count = 0;
@@ -70,12 +90,31 @@
     return count;
 }
 
+/* The first figure of the result beside the request tells how the call went. */
+static Outcome outcomeOf(const char* request) {
+    char result[longestPath];
+    FILE* answer;
+    int first;
+    strcpy(result, request);
+    strcpy(result + strlen(result) - 4, ".fo1");
+    answer = fopen(result, "rb");
+    if (answer == NULL) return without;
+    do first = fgetc(answer);
+    while (first == ' ');
+    fclose(answer);
+    if (first == '0') return refused;
+    if (first == '1' || first == '2' || first == '3') return answered;
+    fprintf(stderr, "%s: no answer\n", result);
+    return noAnswer;
+}
+
 int main(int argc, char** argv) {
     HMODULE library;
     FARPROC address;
     Entry frigana;
     char installation[longestPath];
-    int count, calls, call, answered = 0, refused = 0, without = 0;
+    int count, calls, call;
+    int tally[noAnswer] = {0};
     if (argc != 5) return 1;
     library = LoadLibraryA(argv[1]);
     address = library != NULL ? GetProcAddress(library, "Frigana") : NULL;
@@ -94,46 +133,18 @@
     __asm__ volatile("fldcw %0" : : "m"(doublePrecision));
     for (call = 0; call < calls; ++call) {
         const char* request = requests[call % count];
-        char result[longestPath];
-        FILE* answer;
-        int first;
+        Outcome outcome;
         frigana(request, installation, (int)strlen(request), (int)strlen(installation));
-        if (controlWord() != doublePrecision) {
-            fprintf(stderr, "call %d: the host's floating-point unit was set otherwise\n", call);
-            return 1;
-        }
-        if (call % 3 == 0) {
-            const int before = seen;
-            ownTrap();
-            if (seen != before + 1) {
-                fprintf(stderr, "call %d: the host did not see its own trap\n", call);
-                return 1;
-            }
-        }
-        strcpy(result, request);
-        strcpy(result + strlen(result) - 4, ".fo1");
-        answer = fopen(result, "rb");
-        if (answer == NULL) {
-            ++without;
-            continue;
-        }
-        do first = fgetc(answer);
-        while (first == ' ');
-        fclose(answer);
-        if (first == '0') {
-            ++refused;
-        } else if (first == '1' || first == '2' || first == '3') {
-            ++answered;
-        } else {
-            fprintf(stderr, "%s: no answer\n", result);
-            return 1;
-        }
+        if (!hostIsIntact(call)) return 1;
+        outcome = outcomeOf(request);
+        if (outcome == noAnswer) return 1;
+        ++tally[outcome];
     }
     if (signal(SIGFPE, SIG_DFL) != onSignal) {
         fprintf(stderr, "the host's signal handler was replaced\n");
         return 1;
     }
     printf("%d calls: %d answered, %d refused, %d without a result; %d own traps, %d foreign ones, %d signals\n", calls,
-           answered, refused, without, (int)seen, (int)strangers, (int)signals);
+           tally[answered], tally[refused], tally[without], (int)seen, (int)strangers, (int)signals);
     return strangers != 0 || signals != 0;
 }
